The main window's banner strip only looks right at 96 dpi with a device pixel ratio of 1. At a higher logical dpi the strip grows, but the picture on its left stays 54 pixels high, so it ends in a hard edge above the strip's bottom. At a higher device pixel ratio the picture is enlarged and its waves turn blurry. The picture should fill the strip's height and be drawn at the screen's own resolution in both cases. At 96 dpi and ratio 1 the strip should look as it does today, and `BannerImage()` should stay 1028 by 54 pixels.

The strip is laid out in twips, but its picture is laid out in pixels, and the two agree only when a pixel is 15 twips. `paintEvent` fills the widget with `bannerGradient(height())`, draws `BannerImage()` at (0, 0) in its own pixels, and then lays the result of `BannerCopies` over it. The picture is always 1028 by 54. The strip is 810 twips high, which is 54 pixels at 96 dpi and more pixels at any higher logical dpi.

At 192 logical dpi a pixel is 7.5 twips, so the strip is 108 pixels high. The call `p.drawImage(0, 0, picture)` still covers only the top 54 rows. Those rows hold the whole gradient for a height of 54, while the rows below continue the strip's own gradient for a height of 108. The two do not match at row 54, so a rectangle 1028 pixels wide stands out against the strip.

The copies do not repair this. `pictureTwips` is the pixel size multiplied by `tx` and `ty`, which gives 7710 by 405 twips at 192 dpi. The slice starts at 8850 twips, and divided by 7.5 that is x = 1180 in the picture, past its right edge at 1028. The intersection with `picture.rect()` is empty, so the loop skips each copy. The repeated middle and the right end are then missing, and only the fill shows there.

At 144 dpi the failure is milder but still visible. The slice begins at pixel 885, inside the picture, so copies are drawn and stretched to the full 81 rows. The picture at the left still ends at row 54. The strip is therefore correct from the first copy on and wrong to the left of it.

The second weakness is the device pixel ratio. With a ratio of 2 and 96 logical dpi, `tx` is 15 and the geometry is right. However, the 1028 by 54 image has to cover 2056 by 108 device pixels, so the waves are enlarged from half the resolution. Both problems have one cause: the picture exists at a single pixel size, and that size also serves as its size on the strip.

I separate the two. The picture's size on the strip becomes fixed in twips, at 15 twips for each of its 1028 by 54 units, which makes it 15420 by 810 twips. Its height then equals `kStripHeightTwips`, and the slice at 8850 twips lies inside it at every dpi. How many pixels the image has becomes a separate question, answered by the screen.

For that, `drawBanner` takes the size of the image to make. It fills the image with a gradient of the image's own height and then scales the painter, so the wave coordinates can stay in the 1028 by 54 layout. I fill before scaling on purpose. An antialiased fill through a fractional scale could leave a partly covered row or column at the edge, and an RGB32 image starts out uninitialised. Filling `image.rect()` in device coordinates avoids that.

Scaling the existing image up with a smooth transform would be shorter, but it would fix only the hard edge and keep the blur. Another option is to paint the waves straight onto the strip and drop the copies, since the picture is even from the slice on. That would leave `BannerCopies` without a use in painting, although the header documents it as the layout of the strip and a test calls it with a strip height of 810. I prefer to keep that layout and feed it correct sizes.

In `paintEvent`, the image's width is the picture's width in strip pixels times `devicePixelRatioF()`, and its height is `height()` times the same ratio, both rounded. I take `height()` rather than 810 divided by `ty` because the copies are already stretched to `height() * ty`. At 120 dpi, 810 twips are 67.5 pixels, and the widget has to be a whole number of pixels high. Following the widget keeps the left part and the copies the same height.

Source and target rectangles now need different conversions. A target divides by the strip's `tx` and `ty`, while a source divides by the twips that one image pixel covers. I compute the latter as 15420 divided by the image's width and 810 divided by its height, and I divide by it instead of multiplying by an inverse. At 96 dpi and ratio 1 it is then exactly 15, and the slice's source stays at exactly 590 with a width of 20.

The cut at the picture's edge still matters, because the last copy asks for the picture's full width starting from 8850 twips and so always runs past the right edge. I keep that arithmetic unchanged and move it into a helper that draws one copy. The left part goes through the same helper, as a copy of the whole picture onto the first 15420 twips of the strip, so both follow one set of conversions.

With the same inputs, the new lines behave as follows. At 192 dpi and ratio 1 the image is 2056 by 108, the left part fills all 108 rows, and the slice's source at x = 1180 is now inside the image. At 96 dpi and ratio 2 the image is also 2056 by 108, an image pixel is 7.5 twips, and the slice is read from x = 1180 with a width of 40 and drawn 20 logical pixels wide. At 96 dpi and ratio 1 the image is 1028 by 54 and the rectangles match today's.

Drawing the waves on every repaint would be wasteful, so the last image is kept and redrawn only when another size is asked for. While the strip stays on one screen the size is constant, because it does not depend on the window's width. Two strips on different screens would take turns redrawing it, which is still correct. `BannerImage()` keeps its own image at 1028 by 54, because the about dialog turns it into a pixmap and should see no difference.

A test should pin `BannerImage().size()` at 1028 by 54 and leave the existing expectations on `BannerCopies` alone, since that function does not change. A grab of the strip under a scale factor of 2 could compare a column just left of the slice, away from the waves, with one in the repeated middle. The logical dpi case probably needs the platform's font dpi set before the application starts, so it may have to run as a separate process.

@@ -10,6 +10,9 @@
 
 constexpr int kPictureWidth = 1028;
 constexpr int kPictureHeight = 54;
+// On the strip the picture's size is fixed in twips, at 15 for each pixel of the size above:
+// 15420 wide and, like the strip, 810 high.
+constexpr double kPictureTwipsPerPixel = 15;
 constexpr double kStripHeightTwips = 810;
 constexpr double kSliceLeft = 8850;
 constexpr double kSliceWidth = 300;
@@ -27,12 +30,15 @@
     return gradient;
 }
 
-QImage drawBanner()
+// The picture as an image of the given size. Its shapes are laid out on 1028 by 54 units and
+// scaled to the image, so a larger image shows them finer, not coarser.
+QImage drawBanner(const QSize& size)
 {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), bannerGradient(kPictureHeight));
+    p.fillRect(image.rect(), bannerGradient(size.height()));
+    p.scale(double(size.width()) / kPictureWidth, double(size.height()) / kPictureHeight);
     // A few light waves on the left that fade out before the slice; from the slice on the
     // picture is even, so repeating and stretching it leaves no seams.
     for (int i = 0; i < 5; ++i) {
@@ -51,11 +57,48 @@
     return image;
 }
 
+// The picture for a strip on which it covers the given number of device pixels. The last one is
+// kept, since the size stays the same while the strip stays on one screen.
+const QImage& bannerImageOfSize(const QSize& size)
+{
+    static QImage image;
+    if (image.size() != size)
+        image = drawBanner(size);
+    return image;
+}
+
+// A rectangle given in twips, in pixels of the given size in twips.
+QRectF inPixels(const QRectF& twips, const QSizeF& pixel)
+{
+    return QRectF(twips.x() / pixel.width(), twips.y() / pixel.height(), twips.width() / pixel.width(),
+                  twips.height() / pixel.height());
+}
+
+// Draws one copy of a part of the picture onto the strip. The image and the strip have pixels
+// of different sizes; both sizes are given in twips.
+void drawCopy(QPainter& p, const QImage& picture, const BannerCopy& copy, const QSizeF& picturePixel,
+              const QSizeF& stripPixel)
+{
+    const QRectF source = inPixels(copy.source, picturePixel);
+    const QRectF target = inPixels(copy.target, stripPixel);
+    // A source that runs past the picture's edge is cut there, and the target with it in
+    // proportion; the strip's own colours show in the rest.
+    const QRectF inside = source.intersected(QRectF(picture.rect()));
+    if (inside.isEmpty())
+        return;
+    const double scaleX = target.width() / source.width();
+    const double scaleY = target.height() / source.height();
+    const QRectF cutTarget(target.x() + (inside.x() - source.x()) * scaleX,
+                           target.y() + (inside.y() - source.y()) * scaleY, inside.width() * scaleX,
+                           inside.height() * scaleY);
+    p.drawImage(cutTarget, picture, inside);
+}
+
 } // namespace
 
 const QImage& BannerImage()
 {
-    static const QImage image = drawBanner();
+    static const QImage image = drawBanner(QSize(kPictureWidth, kPictureHeight));
     return image;
 }
 
@@ -82,30 +125,25 @@
 {
     QPainter p(this);
     p.fillRect(rect(), bannerGradient(height()));
-    const QImage& picture = BannerImage();
-    p.drawImage(0, 0, picture);
 
-    // Twips to this strip's pixels, and the picture's twips to its own pixels.
+    // The size of one of this strip's pixels in twips.
     const double tx = vb::TwipsPerPixelX();
     const double ty = vb::TwipsPerPixelY();
-    const QSizeF pictureTwips(picture.width() * tx, picture.height() * ty);
-    for (const BannerCopy& copy : BannerCopies(width() * tx, height() * ty, pictureTwips)) {
-        const QRectF source(copy.source.x() / tx, copy.source.y() / ty, copy.source.width() / tx,
-                            copy.source.height() / ty);
-        const QRectF target(copy.target.x() / tx, copy.target.y() / ty, copy.target.width() / tx,
-                            copy.target.height() / ty);
-        // A source that runs past the picture's edge is cut there, and the target with it in
-        // proportion; the strip's own colours show in the rest.
-        const QRectF inside = source.intersected(QRectF(picture.rect()));
-        if (inside.isEmpty())
-            continue;
-        const double scaleX = target.width() / source.width();
-        const double scaleY = target.height() / source.height();
-        const QRectF cutTarget(target.x() + (inside.x() - source.x()) * scaleX,
-                               target.y() + (inside.y() - source.y()) * scaleY, inside.width() * scaleX,
-                               inside.height() * scaleY);
-        p.drawImage(cutTarget, picture, inside);
-    }
+    const QSizeF stripPixel(tx, ty);
+
+    // The picture keeps its size in twips on every screen; its image has as many pixels as the
+    // picture covers on the device.
+    const QSizeF pictureTwips(kPictureWidth * kPictureTwipsPerPixel, kPictureHeight * kPictureTwipsPerPixel);
+    const double ratio = devicePixelRatioF();
+    const QSize imageSize(qRound(pictureTwips.width() / tx * ratio), qRound(height() * ratio));
+    const QImage& picture = bannerImageOfSize(imageSize);
+    const QSizeF picturePixel(pictureTwips.width() / picture.width(), pictureTwips.height() / picture.height());
+
+    const BannerCopy whole{QRectF(QPointF(0, 0), pictureTwips),
+                           QRectF(0, 0, pictureTwips.width(), height() * ty)};
+    drawCopy(p, picture, whole, picturePixel, stripPixel);
+    for (const BannerCopy& copy : BannerCopies(width() * tx, height() * ty, pictureTwips))
+        drawCopy(p, picture, copy, picturePixel, stripPixel);
 }
 
 QIcon ProgramIcon()
